The import tests prepare a single HTML page, so they cannot tell the first imported page from the last, or the current page from the rest of the hypertext. Please extend the coverage to these cases:

- two HTML files dropped together;
- two files imported through "Importa/apri pagine...", where the first must be shown;
- an import whose only file is missing;
- a cancelled "Apri...";
- an HTML save after the user has gone back to an earlier page.

These are ordinary user actions, and a regression in any of them should fail a test. Keep the existing checks as they are.

The cause is in `SetUp`. It writes one HTML file, `pagina.html`, titled "Importata", and one text file, `note.txt`. With a single HTML page available, no test can bring in two HTML pages at once. The save test starts the same way, with `form->DropFiles({dir / "pagina.html"})`, so the only imported page it has is also the page being shown. Several rules of the import and save commands only become visible when a second page exists.

The clearest case is which page is shown after an import. `TDocumentHost::PagesImported` receives the first of the pages that an import added, and the window should show that one. When only "Importata" comes in, the first page and the last page are the same, so `ShownTitle()` returns "Importata" whichever of the two the program picks. When "Importata" and "Seconda" come in together, a program that shows the last page returns "Seconda", and a check for "Importata" fails. That difference is what I want a test to pin down.

The HTML save has the same weakness. It is meant to write the current page only. If "Importata" is the only imported page, a save that ignores the selection and always writes the latest import still produces the expected markup. I need two imported pages, and a return to the earlier one, to tell these behaviours apart.

I therefore start by adding a second HTML file to `SetUp`: `seconda.html`, titled "Seconda", with the body "Altro testo". I choose words that do not occur in `pagina.html`, because the save test has to check that text is absent as well as present. The existing tests are unaffected by an extra file in the folder, because they name the files they import. I use a second HTML file and not `note.txt` so that both files have the same format, and a failure cannot come from the way mixed formats are handled.

Two helpers join the fixture beside `ShownTitle`. `ImportInDialog` scripts the import dialog for a list of files, triggers `actImportaPagine`, and returns the number of pages made together with the report text. It reads both while the dialog is still open, because the `TFimp` object probably does not outlive the command. The page count starts at -1, so a dialog that never opens cannot be mistaken for an import of zero pages. The helper also clears the runner before it returns, because the lambda captures the file list by reference and must not outlive the call. The other helper, `SavedAs`, sets `chosen` and `chosenType`, calls `SaveAs`, expects success and returns what the written file holds.

I considered moving the existing dialog test onto `ImportInDialog` as well. I leave it alone, because the request is to keep the existing checks, and a test that scripts several steps inside one open dialog does not fit a helper that makes one import per dialog. The new dialog tests need exactly one import each, so a helper with that narrow shape suits them. `SavedAs` takes the chosen name and the written name separately, because a text save adds ".txt" to the name while an HTML save uses the exact name.

For files dropped together, I drop `pagina.html` and `seconda.html` in one call and expect the list to grow by two. If the page list starts with one row, it must end with three, and a drop that handles only the first file would leave two. The row count alone would still accept the same file imported twice, so the test also saves the hypertext as text and looks for "Ciao mondo" and "Altro testo". I do not assert which page is shown after this drop. The promise about the first page concerns one import, and although a drop is probably handled as one import, I would have to check that in the window's code first.

The dialog is the right place to pin the first page, because pressing `btImporta` runs one import over everything in its file list. For the two HTML files the test expects two pages, a report containing "Pagine importate: 2", two more rows in the list, and "Importata" as the shown title. The two names are also in alphabetical order, so the expectation holds even if the dialog sorts its files.

The opposite case is an import that makes no page. `PagesImported` documents -1 for this, and a window that treated -1 as a real slot could lose the page on screen. The test first drops `pagina.html`, so that there is a known page to lose, and then imports `manca.html` alone. It expects zero pages, the same "manca.html: file inesistente" message that the mixed import gives, an unchanged row count, and "Importata" still shown. I do not check the wording of the summary line for zero pages, because I have no basis for assuming it.

A cancelled "Apri..." needs little setup, since the fixture answers a file question with `std::nullopt` while `chosen` is empty. The risk here is a test that passes because nothing happened at all. I therefore compare `requests.size()` before and after the command and check that the last request is of kind `Open`. Only then do the unchanged row count and title mean that the cancelled choice was respected.

For the HTML save, I drop `pagina.html`, remember its slot from `PageView()->PageSlot()`, and then drop `seconda.html`. The first save must contain "Altro testo" and must not contain "mondo". After `ShowPageSlot` returns to the remembered slot, the second save must contain "<B>mondo" and must not contain "Altro testo". Each save goes to a new file name, so no question about overwriting can interfere. A save tied to the latest import would pass the first half and fail the second.

All of this stays within the test file, and nothing in the program has to change. The new tests use `std::pair`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` explicitly. The expectations rest on the documented contracts of the document and the window, and on report texts and file names that the tests already rely on.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NYXset.h"
 #include "platform/testing/FixedEnv.h"
@@ -46,6 +49,8 @@
         std::ofstream(dir / "pagina.html") << "<html><head><title>Importata</title></head><body><p>Ciao <b>mondo</b></body></html>";
         // Two lines of plain text. Opened, this file becomes a page named after the file.
         std::ofstream(dir / "note.txt") << "prima riga\nseconda riga\n";
+        // A second HTML page that shares no word with the first, for the tests that need two.
+        std::ofstream(dir / "seconda.html") << "<html><head><title>Seconda</title></head><body><p>Altro testo</body></html>";
         form = std::make_unique<TMainForm>(paths);
         form->Start({});
     }
@@ -63,7 +68,30 @@
         const model::TNYXoggetto* p = Set().ObjectAt(model::testoHtml, form->PageView()->PageSlot());
         return p ? p->GetName() : std::string();
     }
-
+    // One import of files through "Importa/apri pagine...": the number of pages made (-1 when the
+    // dialog never came) and the report, both read while the dialog is still open.
+    std::pair<int, std::string> ImportInDialog(const std::vector<fs::path>& files) {
+        std::pair<int, std::string> result(-1, "");
+        SetDialogRunner([&](QDialog& d) {
+            auto* imp = dynamic_cast<TFimp*>(&d);
+            if (!imp) return static_cast<int>(QDialog::Rejected);
+            imp->AddFiles(files);
+            imp->findChild<QPushButton*>("btImporta")->click();
+            result.first = static_cast<int>(imp->Outcome().report.pages.size());
+            result.second = imp->findChild<QPlainTextEdit*>("teReport")->toPlainText().toStdString();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        form->findChild<QAction*>("actImportaPagine")->trigger();
+        SetDialogRunner({});
+        return result;
+    }
+    // Saves with "Salva con nome" as name and returns the contents of written, the file it makes.
+    std::string SavedAs(int type, const char* name, const char* written) {
+        chosen = dir / name;
+        chosenType = type;
+        EXPECT_TRUE(form->SaveAs());
+        return testsupport::ReadFile(dir / written);
+    }
 };
 
 TEST_F(ImportUi, DroppedAndOpenedFilesBecomePagesAndTheFirstIsShown) {
@@ -80,6 +108,34 @@
     EXPECT_EQ(ShownTitle(), "note.txt");
     // Importing marks the hypertext modified, so the close question will come.
     EXPECT_TRUE(Set().Modified());
+}
+
+TEST_F(ImportUi, FilesDroppedTogetherEachBecomeAPage) {
+    auto list = testsupport::PageList::Of(*form);
+    ASSERT_TRUE(list);
+    const int before = list->count();
+    form->DropFiles({dir / "pagina.html", dir / "seconda.html"});
+    EXPECT_EQ(list->count(), before + 2);
+    // The text of the hypertext holds both pages, so the two rows are not the same file twice.
+    const std::string text = SavedAs(3, "insieme", "insieme.txt");
+    EXPECT_NE(text.find("Ciao mondo"), std::string::npos) << text;
+    EXPECT_NE(text.find("Altro testo"), std::string::npos) << text;
+}
+
+TEST_F(ImportUi, ACancelledOpenLeavesThePagesAsTheyAre) {
+    auto list = testsupport::PageList::Of(*form);
+    ASSERT_TRUE(list);
+    form->DropFiles({dir / "pagina.html"});
+    const int before = list->count();
+    const std::size_t asked = requests.size();
+    // An empty choice is answered as a cancelled one.
+    chosen.clear();
+    form->findChild<QAction*>("actApri")->trigger();
+    // The question did come, so the checks below are about the cancelled answer.
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests.back().kind, TFileRequest::Open);
+    EXPECT_EQ(list->count(), before);
+    EXPECT_EQ(ShownTitle(), "Importata");
 }
 
 TEST_F(ImportUi, TheImportDialogImportsAndShowsItsReport) {
@@ -109,6 +165,29 @@
     EXPECT_EQ(ShownTitle(), "Importata");
 }
 
+TEST_F(ImportUi, TheImportDialogTakesSeveralFilesAndTheFirstIsShown) {
+    auto list = testsupport::PageList::Of(*form);
+    ASSERT_TRUE(list);
+    const int before = list->count();
+    const auto [pages, report] = ImportInDialog({dir / "pagina.html", dir / "seconda.html"});
+    EXPECT_EQ(pages, 2);
+    EXPECT_NE(report.find("Pagine importate: 2"), std::string::npos) << report;
+    EXPECT_EQ(list->count(), before + 2);
+    EXPECT_EQ(ShownTitle(), "Importata");
+}
+
+TEST_F(ImportUi, AnImportThatMakesNoPageKeepsTheShownOne) {
+    auto list = testsupport::PageList::Of(*form);
+    ASSERT_TRUE(list);
+    form->DropFiles({dir / "pagina.html"});
+    const int before = list->count();
+    const auto [pages, report] = ImportInDialog({dir / "manca.html"});
+    EXPECT_EQ(pages, 0);
+    EXPECT_NE(report.find("manca.html: file inesistente"), std::string::npos) << report;
+    EXPECT_EQ(list->count(), before);
+    EXPECT_EQ(ShownTitle(), "Importata");
+}
+
 TEST_F(ImportUi, SaveAsWritesTextAndTheCurrentPageAsHtml) {
     form->DropFiles({dir / "pagina.html"});
     chosen = dir / "tutto";
@@ -127,4 +206,19 @@
     EXPECT_NE(html.find("<!--pageQuor="), std::string::npos);
 }
 
+TEST_F(ImportUi, SaveAsHtmlFollowsTheShownPage) {
+    form->DropFiles({dir / "pagina.html"});
+    const auto firstSlot = form->PageView()->PageSlot();
+    form->DropFiles({dir / "seconda.html"});
+    const std::string second = SavedAs(2, "corrente-b.htm", "corrente-b.htm");
+    EXPECT_NE(second.find("Altro testo"), std::string::npos) << second;
+    EXPECT_EQ(second.find("mondo"), std::string::npos) << second;
+    // Back on the page imported before, the same command writes that one.
+    form->ShowPageSlot(firstSlot);
+    ASSERT_EQ(ShownTitle(), "Importata");
+    const std::string first = SavedAs(2, "corrente-a.htm", "corrente-a.htm");
+    EXPECT_NE(first.find("<B>mondo"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Altro testo"), std::string::npos) << first;
+}
+
 }  // namespace
